DrawText treats DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS and DT_END_ELLIPSIS identically. A long path therefore loses its file name, the part the user needs, and a wrapped word wider than the box is split across lines without any dots.

With DT_PATH_ELLIPSIS, the dots should replace the middle of the path and keep as much of the last component as fits, for both slash styles. Text without a separator to split at should still be cut at the end. When wrapping with DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS, an overlong word should stay on one shortened line, which can reduce the line count. Prefix underlines must stay under their characters.

DrawText tests the three ellipsis flags together and then calls Ellipsize on each line with only the font, the line and the box width. Ellipsize has no way to know which flag was given, so it always drops characters from the end and appends the dots. That is right for DT_END_ELLIPSIS. For DT_PATH_ELLIPSIS it removes exactly the part that distinguishes one path from another.

DT_WORD_ELLIPSIS has a different problem, and it sits in the wrapping code in LayOut. When a line overflows and has no usable space to break at, the word is broken where it overflows, and the rest continues on the next line. Each such piece fits the box by construction, so Ellipsize returns at its first check and no dots appear. The flag therefore has no effect on the very words it is meant for.

Take a font where every character, dots included, advances 6 pixels, and the path "C:\Maps\Europe\paris.map". It has 24 characters and is 144 pixels wide. In a box of 96 pixels the present loop stops at 13 characters, because 78 plus 18 for the dots is 96, and the result is "C:\Maps\Europ...". The file name is gone entirely.

With the new code the cut starts at the last separator, index 14, and first grows to the left. The width including the dots starts at 162 and must lose 66, which is 11 characters, so the cut covers indices 3 to 13. The result is "C:\...\paris.map", which is 16 characters and exactly 96 pixels. In a 60-pixel box the whole head goes and the width is still 78, so three characters also leave the front of the tail and the line reads "...ris.map".

I express both styles as one operation: a range [from, to) of the line is replaced by the dots. For an end ellipsis the range starts out empty at the end of the text and can only grow to the left, which gives the same result as popping characters. For a path it starts out empty at the last component, grows left through the head, and only then grows right into the component. A separate function for paths would repeat the early return, the dots measurement and the handling of marks, so a bool parameter on Ellipsize seems the smaller design.

When even the last component is too wide, I have to choose which end of it survives. Cutting from its front keeps the end of the name and its extension, and it follows directly from widening the same range. Cutting its end would need a second gap or a second trimming rule. If the box cannot hold the dots themselves, both loops run out of characters and the line is just the dots, as it is today.

LastComponent accepts both the backslash and the forward slash, because the API is shaped like Win32 but paths in a program built on fontconfig and FreeType may well use forward slashes. It ignores a separator that is the last character, since otherwise "/maps/eu/" would keep only a bare slash after the dots. For that text it returns 5, so "/eu/" is the part kept longest. When it finds no separator it returns the size of the text, and the path case then becomes the end case without a special branch. Empty text needs its own check, because the function looks at everything except the final character.

The underline marks need more care than before. Today Ellipsize only has to erase marks at or beyond the kept length, since nothing follows the dots. With text surviving after the dots, a mark in the tail must move with its character. In the 96-pixel example, a mark on the "p" at index 15 has to become 7, because 11 characters are replaced by 3.

I put that bookkeeping into a Replace member on Line, because text and underline only make sense when they change together. It keeps marks before the range, drops marks inside it and shifts marks after it by the difference in length. For the end ellipsis the range reaches the end of the text, so no mark is shifted and the marks that remain are the same as now.

For wrapping, LayOut gets a wholeWords condition that is true for DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS. In the branch that breaks an overlong word, the index then runs on to the next space or to the end of the range before end and next are taken from it. The line comes out wider than maxWidth, and Ellipsize shortens it afterwards. I include the path flag because a path split by wrapping into pieces that fit would never be compacted. DT_END_ELLIPSIS alone does not set the condition, so its wrapping stays as it is.

With the same 6-pixel advances and a 50-pixel box, "to Northumberland now" wraps today into "to", "Northumb", "erland" and "now", which is four lines without any dots. With DT_WORD_ELLIPSIS the new lines are "to", "North..." and "now". The loop still terminates, because the overflow scan has already taken at least one character and the new step only moves the index forward, so next is always past pos.

I considered shortening the word inside LayOut, where the overflow is detected. That would mean rewriting text while ranges and marks still refer to positions in it, and measuring the dots in a second place. Letting LayOut return an overwide line and leaving the shortening to the step that already follows it keeps positions stable. The comment above LayOut has to say so, because a reader would otherwise expect every wrapped line to fit.

The loop in Ellipsize also measures the whole remaining text again for each character it drops. Since I am replacing it with a range, I keep a running width and subtract one advance per character. Width is a plain sum of advances, so the subtraction gives the same number as measuring again. Callers that pass none of the ellipsis flags, such as the city list drawing its time with DT_RIGHT | DT_SINGLELINE, do not reach this code at all.

When DT_PATH_ELLIPSIS is combined with one of the other flags, the path style applies. The measured height can shrink for wrapped text under the word and path flags, since an overlong word now takes one line. DT_CALCRECT probably agrees with drawing, because both should use the same lines, but that deserves a check. Tests should compare the pixels drawn for an overlong path with those for the expected "C:\...\paris.map" text, do the same with forward slashes, a trailing separator and no separator, and check that a marked character after the dots keeps its underline. They should also compare the DT_CALCRECT height of an overlong word wrapped with and without DT_WORD_ELLIPSIS, and confirm that DT_END_ELLIPSIS output is unchanged.

@@ -100,9 +100,26 @@
 struct Line {
     std::wstring text;
     std::vector<int> underline;  // characters a prefix '&' marks
+
+    // Puts `with` in place of the characters [from, to). Marks on those characters are dropped, and
+    // marks after them move with their characters.
+    void Replace(std::size_t from, std::size_t to, std::wstring_view with) {
+        const int first = static_cast<int>(from), last = static_cast<int>(to);
+        const int shift = static_cast<int>(with.size()) - (last - first);
+        std::vector<int> kept;
+        for (int i : underline) {
+            if (i < first)
+                kept.push_back(i);
+            else if (i >= last)
+                kept.push_back(i + shift);
+        }
+        underline = std::move(kept);
+        text.replace(from, to - from, with);
+    }
 };
 
-// Splits and wraps text into lines as DrawText does.
+// Splits and wraps text into lines as DrawText does. With DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS a
+// wrapped line can still be wider than maxWidth, and the caller shortens it with Ellipsize.
 std::vector<Line> LayOut(RealFont& f, std::wstring_view in, UINT fmt, int maxWidth) {
     // Prefix processing: "&x" underlines x, "&&" is a literal ampersand.
     std::wstring text;
@@ -172,6 +189,8 @@
     // Wrapping happens only for multi-line text with a positive box width.
     if ((fmt & DT_WORDBREAK) && !(fmt & DT_SINGLELINE) && maxWidth > 0) {
         std::vector<std::pair<std::size_t, std::size_t>> wrapped;
+        // Pieces of a broken word would all fit, so these flags would never show their dots.
+        const bool wholeWords = (fmt & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
         for (auto [b, e] : ranges) {
             std::size_t pos = b;
             // Empty lines are kept, so blank lines still take their height.
@@ -203,7 +222,10 @@
                     end = lastBreak;
                     next = lastBreak;
                 } else {
-                    // A word wider than the line is broken where it overflows.
+                    // A word wider than the line is broken where it overflows, unless words stay
+                    // whole; then the line runs on to the end of the word.
+                    while (wholeWords && i < e && text[i] != L' ')
+                        ++i;
                     end = i;
                     next = i;
                 }
@@ -232,20 +254,38 @@
     return lines;
 }
 
-// Characters are dropped from the end until the text plus "..." fits, then the dots are appended.
-// When nothing fits, the line is just the dots.
-void Ellipsize(RealFont& f, Line& line, int maxWidth) {
-    if (Width(f, line.text) <= maxWidth)
+// Where the last component of a path starts, counting the separator before it. A separator that
+// ends the text belongs to the component it follows, so "/maps/eu/" gives 5. Without any other
+// separator the result is the size of the text.
+std::size_t LastComponent(std::wstring_view s) {
+    if (s.empty())
+        return 0;
+    const std::size_t at = s.substr(0, s.size() - 1).find_last_of(L"\\/");
+    return at == std::wstring_view::npos ? s.size() : at;
+}
+
+// Shortens a line that is too wide by putting "..." in place of the characters [from, to), a range
+// that starts out empty and grows until the rest fits. When nothing fits, the line is just the
+// dots.
+void Ellipsize(RealFont& f, Line& line, int maxWidth, bool path) {
+    int w = Width(f, line.text);
+    if (w <= maxWidth)
         return;
-    const int dots = Width(f, L"...");
-    while (!line.text.empty() && Width(f, line.text) + dots > maxWidth)
-        line.text.pop_back();
-    line.text += L"...";
-    // Marks on removed characters, or at the dots' positions, are dropped.
-    const int kept = static_cast<int>(line.text.size()) - 3;
-    line.underline.erase(
-        std::remove_if(line.underline.begin(), line.underline.end(), [kept](int i) { return i >= kept; }),
-        line.underline.end());
+    constexpr std::wstring_view dots = L"...";
+    w += Width(f, dots);
+    const auto advance = [&](std::size_t i) { return f.Advance(static_cast<char32_t>(line.text[i])); };
+    // Normally the range starts at the end of the text. For a path it starts at the last
+    // component: with advances of 6 and width 96, "C:\Maps\Europe\paris.map" becomes
+    // "C:\...\paris.map".
+    std::size_t from = path ? LastComponent(line.text) : line.text.size();
+    std::size_t to = from;
+    while (from > 0 && w > maxWidth)
+        w -= advance(--from);
+    // A last component that is too wide on its own loses characters from its front, so the end of
+    // the name stays; at width 60 the same path becomes "...ris.map".
+    while (to < line.text.size() && w > maxWidth)
+        w -= advance(to++);
+    line.Replace(from, to, dots);
 }
 
 }  // namespace
@@ -418,10 +458,13 @@
     // The width is computed in long long, so far-apart edges cannot overflow before the clamp.
     const int boxWidth = DeviceContext::Clamp(static_cast<long long>(rc->right) - rc->left);
     std::vector<Line> lines = LayOut(f, s, fmt, boxWidth);
-    // All three ellipsis flags trim from the end of each line, and only after wrapping.
-    if (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+    // Lines are shortened only after wrapping. DT_PATH_ELLIPSIS cuts the middle of a path and wins
+    // over the other two flags, which cut the end of the line.
+    if (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
+        const bool path = (fmt & DT_PATH_ELLIPSIS) != 0;
         for (Line& l : lines)
-            Ellipsize(f, l, boxWidth);
+            Ellipsize(f, l, boxWidth, path);
+    }
     const int lineHeight = f.Height();
     int maxWidth = 0;
     for (const Line& l : lines)
